errstr_ex builds its text separately from code_text. It repeats the search for a system name and then a suite name, and it carries its own copy of the "Error_<decimal>[0x<hex>]" format. If one copy changes, errstr and errstr_ex describe the same code differently. The tag is also written in three format strings, and the signed-to-unsigned conversion and the ring slot lookup are spelled out repeatedly. Please state each of these rules once in this file. Texts, truncation, buffer lifetimes and the order in which the ring is used must stay as they are.

errstr_ex and code_text answer almost the same question. code_text returns the system name, else the suite name, else the numeric text written into the caller's buffer. errstr_ex takes the same three steps in the same order, but puts a tag in front of each result. It therefore has three snprintf calls, and the last one repeats the "Error_%" PRId32 "[0x%" PRIX32 "]" format from code_text. Nothing keeps the two copies in step, so a change to one of them would make errstr and errstr_ex disagree about a code without a name.

The only thing errstr_ex really adds is the letter in the tag. A code with a system name gets S whatever its top bits are, and any other code gets a letter from "EIWE", indexed by its top two bits. I move that rule into severity_letter, and errstr_ex becomes a single "[%c]_%s" call that combines the letter with the result of code_text. The early return for code 0 stays first, so 0 still gives "[I]_NO_ERROR" and does not advance the ring.

Calling errstr instead of code_text would look even shorter, but it would be wrong. errstr writes numeric texts into errstr_buffer, and a host may still hold a pointer to that buffer from an earlier errstr call. A call to errstr_ex would then overwrite the text the host holds. code_text takes its storage from the caller, so errstr_ex gives it a local array of kCodeTextSize characters. The text is copied into the ring slot before the function returns, so no pointer to the local array escapes.

Take 0x1234, which probably has no name in either table. Under the present lines both lookups return null, the shift gives index 0, and the last snprintf writes "[E]_Error_4660[0x1234]". Under the new lines severity_letter returns E for the same reason, code_text writes "Error_4660[0x1234]" into the local array, and the single snprintf puts "[E]_" in front of it, so the result is identical. For 0xE2001234, which has no suite name, the top two bits give index 3. If the system table has no name for it either, both versions produce "[E]_Error_-503311820[0xE2001234]". A code with a system name gets "[S]_" and that name in both versions.

Truncation does not change either. The final write is still bounded by kRingBufferSize, which is 60, so a long name with its tag is cut at 59 characters as before. The intermediate array cannot shorten anything, because names are returned as pointers and never pass through it, and code_text already writes its numeric text into a buffer of exactly that size. The one cost is that errstr_ex now searches the system table twice, once for the letter and once for the text. I accept that for a function that formats error messages. Avoiding it would mean passing the lookup result around, which would bring back part of the branching I want to remove.

Two smaller repetitions belong to the same cleanup. The table searches, the hexadecimal output and the severity shift all need the code as an unsigned 32-bit value, and each spells out the cast itself. unsigned_code states that conversion once. In next_ring_buffer, a reference to the current slot replaces the repeated ring[ring_index]. It has to be a reference to the pointer, because the result of malloc must be stored in the ring. The index still advances before the slot is chosen, so the first call still uses slot 1, and ring_fallback is still returned if the allocation fails.

The tests already compare exact errstr_ex texts, including names cut to 59 characters, and they check that the pointer returned for 7 comes back for 11 after the ring has gone round. Those checks should pass unchanged. The property most worth pinning down in addition is that a numeric text obtained from errstr survives a later errstr_ex call for a different unnamed code, since that is what the local array protects.

@@ -17,6 +17,15 @@
 // 61-character suite name with its 4-character tag) at 59 and terminates it, so nothing is written past 60.
 constexpr size_t kRingBufferSize = 60;
 
+// The code as the tables, the hex text and the severity bits take it.
+constexpr uint32_t unsigned_code(int32_t code) { return static_cast<uint32_t>(code); }
+
+// The letter of errstr_ex's tag: S for a system code whatever its top bits, else the severity in bits 31-30.
+char severity_letter(int32_t code) {
+  if (sys_errstr(code)) return 'S';
+  return "EIWE"[unsigned_code(code) >> 30];
+}
+
 char errstr_buffer[cipc::status::kCodeTextSize];
 char* ring[kRingSize];  // allocated on first use of a slot, never freed
 size_t ring_index = 0;
@@ -24,24 +33,25 @@
 
 char* next_ring_buffer() {
   ring_index = (ring_index + 1) % kRingSize;  // the first call uses slot 1
-  if (!ring[ring_index]) ring[ring_index] = static_cast<char*>(std::malloc(kRingBufferSize));
-  return ring[ring_index] ? ring[ring_index] : ring_fallback;
+  char*& slot = ring[ring_index];
+  if (!slot) slot = static_cast<char*>(std::malloc(kRingBufferSize));
+  return slot ? slot : ring_fallback;
 }
 
 }  // namespace
 
 const char* sys_errstr(int32_t code) {
-  return find_name(cipc::status::system_names(), static_cast<uint32_t>(code));
+  return find_name(cipc::status::system_names(), unsigned_code(code));
 }
 
 const char* usr_errstr(int32_t code) {
-  return find_name(cipc::status::suite_names(), static_cast<uint32_t>(code));
+  return find_name(cipc::status::suite_names(), unsigned_code(code));
 }
 
 const char* cipc::status::code_text(int32_t code, char (&buffer)[kCodeTextSize]) {
   if (const char* name = sys_errstr(code)) return name;
   if (const char* name = usr_errstr(code)) return name;
-  std::snprintf(buffer, sizeof buffer, "Error_%" PRId32 "[0x%" PRIX32 "]", code, static_cast<uint32_t>(code));
+  std::snprintf(buffer, sizeof buffer, "Error_%" PRId32 "[0x%" PRIX32 "]", code, unsigned_code(code));
   return buffer;
 }
 
@@ -49,16 +59,10 @@
 
 const char* errstr_ex(int32_t code) {
   if (code == 0) return "[I]_NO_ERROR";
+  // Not errstr_buffer: the host may still hold a text of errstr's there.
+  char numeric[cipc::status::kCodeTextSize];
+  const char* untagged = cipc::status::code_text(code, numeric);
   char* text = next_ring_buffer();
-  if (const char* name = sys_errstr(code)) {
-    std::snprintf(text, kRingBufferSize, "[S]_%s", name);  // system codes are tagged S whatever their top bits
-    return text;
-  }
-  char severity = "EIWE"[static_cast<uint32_t>(code) >> 30];
-  if (const char* name = usr_errstr(code))
-    std::snprintf(text, kRingBufferSize, "[%c]_%s", severity, name);
-  else
-    std::snprintf(text, kRingBufferSize, "[%c]_Error_%" PRId32 "[0x%" PRIX32 "]", severity, code,
-                  static_cast<uint32_t>(code));
+  std::snprintf(text, kRingBufferSize, "[%c]_%s", severity_letter(code), untagged);
   return text;
 }
